Two tests in the TensorUtils test file, the one for a partial float and the one for wild durations, each carry their own try/catch block to check that an Error from the "TensorUtils" domain is raised. The copies bury the inputs being tested and can drift apart. State that expectation once, and keep the domain, code, description and no-error checks as strict as they are.

Both tests follow the same pattern by hand. They open a try block, make the call, put a FAIL() after it, catch `const Error&`, and compare `domain()` with "TensorUtils" and `code()` with a number. Only the call, the code (6 for `extractFloats`, 7 for `sampleNoisyLatent`) and the FAIL() text vary, and the first test also compares `description()`. The FAIL() line is the risky part of this pattern: if a future copy leaves it out, the test passes when nothing is thrown.

I move the pattern into one function template, `expectTensorUtilsError`, which takes the expected code, the message for a missing error, and the call as a lambda. It checks the domain and the code itself and returns the description. The partial-float test can then compare the full text, while the duration test ignores the return value, since it makes no claim about the wording today. I considered a function that only catches the Error and hands it back, but each test would then still repeat the domain and code comparisons. gmock's exception matchers would be another way, but they depend on a sufficiently recent version of the library, which I would have to check first. A small template needs only what the tests already use, plus `<string>` for its return type.

With the six-byte buffer, the present lines catch an Error and compare its domain with "TensorUtils", its code with 6 and its description with "Data size (6) is not a multiple of Float size (4)". In the new form the same three comparisons run, the first two inside the helper and the third on the returned string. For a duration of 1e30F at 44100 samples a second, both forms require the "TensorUtils" domain and code 7. The comment about the 64-bit sample count still applies, so it stays directly above that call.

The failure paths need some care. If the call returns normally, the helper records a failure with the same text as before, "6 bytes were read as floats" or "a huge latent was drawn". It has to use ADD_FAILURE() because FAIL() returns without a value and therefore does not compile in a function that returns a string. The helper then returns an empty string, so the partial-float test reports a second mismatch on the description, which is harmless in a test that has already failed. An exception of any other type is still not caught here, so it escapes to the test framework as it does now.

One cost is that a wrong domain or code is now reported at a line inside the helper instead of a line in the test. The framework still names the failing test, and each of these two tests uses the helper once, so the source of the failure stays clear. The inputs and expected values do not change, so no new case is needed.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace voxlet {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs the call, which must raise an Error from the "TensorUtils" domain with the given code, and
+// returns the description of that Error. When nothing is raised, the test fails with the message.
+template <class Call>
+std::string expectTensorUtilsError(int code, const char* message, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "TensorUtils");
+        EXPECT_EQ(error.code(), code);
+        return error.description();
+    }
+    ADD_FAILURE() << message;
+    return {};
+}
 
 TEST(ExtractFloats, readsNativeOrderFloatsAndRefusesAPartialOne) {
     EXPECT_TRUE(extractFloats({}).empty());
@@ -27,14 +43,8 @@
     // Six bytes hold one float and half of another; the whole buffer is refused instead of
     // dropping the tail.
     const std::vector<std::uint8_t> six(6);
-    try {
-        extractFloats(six);
-        FAIL() << "6 bytes were read as floats";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "TensorUtils");
-        EXPECT_EQ(error.code(), 6);
-        EXPECT_EQ(error.description(), "Data size (6) is not a multiple of Float size (4)");
-    }
+    const auto description = expectTensorUtilsError(6, "6 bytes were read as floats", [&] { extractFloats(six); });
+    EXPECT_EQ(description, "Data size (6) is not a multiple of Float size (4)");
 }
 
 TEST(OrtTensorData, copiesTheRawBytesOfAnyFixedSizeType) {
@@ -109,15 +119,9 @@
     const auto nan = sampleNoisyLatent({std::nanf(""), -3.0F}, 100, 4, 2, 3);
     EXPECT_THAT(nan.latentMask[0][0], ElementsAre(0));
     EXPECT_THAT(nan.latentMask[1][0], ElementsAre(0));
-    try {
-        // 1e30 s at this rate is far beyond a 64-bit sample count, so it has to be refused before
-        // a buffer is sized.
-        sampleNoisyLatent({1e30F}, 44100, 512, 6, 24);
-        FAIL() << "a huge latent was drawn";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "TensorUtils");
-        EXPECT_EQ(error.code(), 7);
-    }
+    // 1e30 s at this rate is far beyond a 64-bit sample count, so it has to be refused before a
+    // buffer is sized.
+    expectTensorUtilsError(7, "a huge latent was drawn", [] { sampleNoisyLatent({1e30F}, 44100, 512, 6, 24); });
 }
 
 } // namespace
